When several rows are selected in the grid, inserting after the selection, deleting the selected row and moving the selection up or down all work on one row only. The user has to repeat the command row by row, and a new row can land in the middle of the selection. These commands should act on the whole selected block: insert below its last row, delete all its rows, and move it as a unit that stays selected. A selection within one row, or one running over the full height of the sheet, should keep acting on a single row as today.

The four commands that work from the selection, `insertRowAfterSelection`, `deleteSelectedRow`, `moveSelectedRowUp` and `moveSelectedRowDown`, all start from `getSelectedRow()`, which returns a single number. Whatever else is selected is ignored. A grid selection can be a block, though, and `getSelection` reports both of its corners, so the information is available and simply unused here.

Take a sheet with six rows A to F, with rows 2 to 4 selected, and suppose `getSelectedRow()` gives the top row, 2. Today `deleteSelectedRow` calls `deleteRow(2)` and leaves A, C, D, E, F. `moveSelectedRowDown` calls `moveRows(2, 2, 3)`, which swaps B and C and so scrambles the block that the user meant to move. `insertRowAfterSelection` inserts at row 3, between B and C, although its name promises a place after the selection.

I want one answer to the question of which rows are selected, shared by all four commands. A small file-local function can call `getSelection`, put the two row numbers in order and return them with the block's columns. Since it only needs public members of `Ork_Spread`, it can stay a free function in an unnamed namespace, and the class declaration does not change. The signatures of the four commands stay as they are as well, so the dialogs that call them need no change.

Not every selection should count as a block. If `getSelection` fails, if the selection lies within one row, or if a row number falls outside 1 to `getMaxRows()`, the function falls back to `getSelectedRow()`. Single-row use therefore passes exactly the same row number as before. A block as tall as the sheet also falls back, because that is probably what selecting a whole column looks like. Deleting every row in that case would be a harsh surprise for a command that removes one row today, and a block of that height has nowhere to move anyway.

For deletion, I go from the last selected row up to the first. Deleting row 2 first would renumber rows 3 and 4, while going upwards keeps the remaining numbers valid. In the example, rows 4, 3 and 2 are deleted and A, E, F remain. If one `deleteRow` call fails, the command stops and returns false. Rows deleted before that point stay deleted, but a refusal by the grid would most likely already hit the first call.

The selection after a block deletion needs care. If the old block stayed selected, it could cover rows that were never chosen, and a second delete would remove several of them at once. So after a block deletion I collapse the selection to one cell, in the column that was selected before and in the row that took the place of the first deleted one. When the block sat at the bottom, that row no longer exists, so the row number is limited to `getMaxRows()`. In the example the cursor ends on row 2, which now holds E. After a single-row deletion I leave the selection alone, because today's code does not touch it there.

For moving, `moveRows` already accepts a first and a last row, so no new moving logic is needed. Both directions differ only in the sign of the step, and a shared helper can take -1 or 1. In the example, moving down becomes `moveRows(2, 4, 3)` and gives A, E, B, C, D, F. The existing comment says that `moveRows` rejects target 0, which covers a block whose first row is row 1. It still has to be checked that it equally rejects a block that would run past the last row.

`moveRows` probably leaves only a single cell selected. If that were the end of it, a second press of the same command would carry one row out of the block. I could make `moveRows` select the whole block itself, but it is public and can be called directly, and such a call should keep the selection that it produces now. The helper therefore selects the block again after a successful move, with its own columns: rows 3 to 5 in the example. For a single row it does nothing extra.

Insertion only needs the last selected row instead of the selected row. With rows 2 to 4 selected, the new row becomes row 5, between D and E. The `copy` argument is passed on unchanged, so where the copied contents come from does not change.

A test should pin the example for all four commands, including the selection after two moves in a row. It should also delete a block at the bottom of the sheet and check that the cursor lands on the last remaining row, and confirm that a block starting at row 1 refuses to move up. Finally, it should check that a one-row selection and a full-height selection still affect a single row.

@@ -3,6 +3,45 @@
 
 #include "base/Ork_DlgPromptString.h"
 #include "nuvo/hostTexts.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows the commands on the selection act on, with the columns of the selected block.
+struct SelectedRows {
+    int column1 = 0, first = 0, column2 = 0, last = 0;
+    bool isBlock() const { return last > first; }
+};
+
+// A block of several rows is taken as it is. Anything else names the one selected row, and so does a block
+// as high as the sheet: that is a selected column, not a choice of rows.
+SelectedRows selectedRows(Ork_Spread& grid) {
+    SelectedRows rows;
+    if (grid.getSelection(rows.column1, rows.first, rows.column2, rows.last)) {
+        if (rows.first > rows.last)
+            std::swap(rows.first, rows.last);
+        const int count = grid.getMaxRows();
+        if (rows.isBlock() && rows.first >= 1 && rows.last <= count && rows.last - rows.first + 1 < count)
+            return rows;
+    }
+    rows.first = rows.last = grid.getSelectedRow();
+    return rows;
+}
+
+// Moves the selected rows by `step` rows. A block stays selected, so that the next move carries it again.
+bool moveSelectedRows(Ork_Spread& grid, int step) {
+    const SelectedRows rows = selectedRows(grid);
+    const int target = rows.first + step;
+    if (!grid.moveRows(rows.first, rows.last, target))
+        return false;
+    if (rows.isBlock())
+        grid.setSelection(rows.column1, target, rows.column2, target + (rows.last - rows.first));
+    return true;
+}
+
+} // namespace
 
 // Shows a modal prompt built from dialString texts, with one word of the label chosen by rows, and
 // returns whatever text the prompt holds when it closes.
@@ -82,8 +121,8 @@
 bool Ork_Spread::insertRowAfterSelection(bool copy) {
     if (!m_created)
         return false;
-    // The new row goes directly below the selected row and gets no header prompt.
-    return insertRowAt(getSelectedRow() + 1, false, copy);
+    // The new row goes directly below the last selected row and gets no header prompt.
+    return insertRowAt(selectedRows(*this).last + 1, false, copy);
 }
 
 bool Ork_Spread::deleteRow(int row) {
@@ -107,7 +146,23 @@
     return true;
 }
 
-bool Ork_Spread::deleteSelectedRow() { return m_created && deleteRow(getSelectedRow()); }
+bool Ork_Spread::deleteSelectedRow() {
+    if (!m_created)
+        return false;
+    const SelectedRows rows = selectedRows(*this);
+    const int column = getSelectedColumn();
+    // From the last row up, so that the numbers of the rows still to be deleted stay valid.
+    for (int row = rows.last; row >= rows.first; --row)
+        if (!deleteRow(row))
+            return false;
+    if (rows.isBlock()) {
+        // Only the row that took the block's place is selected: deleting again must not take a whole block
+        // of rows nobody chose.
+        const int next = std::min(rows.first, getMaxRows());
+        setSelection(column, next, column, next);
+    }
+    return true;
+}
 
 bool Ork_Spread::moveRows(int firstRow, int lastRow, int targetRow) {
     const int rows = getMaxRows();
@@ -146,16 +201,14 @@
 bool Ork_Spread::moveSelectedRowUp() {
     if (!m_created)
         return false;
-    const int row = getSelectedRow();
     // At row 1 the target becomes 0, which moveRows rejects.
-    return moveRows(row, row, row - 1);
+    return moveSelectedRows(*this, -1);
 }
 
 bool Ork_Spread::moveSelectedRowDown() {
     if (!m_created)
         return false;
-    const int row = getSelectedRow();
-    return moveRows(row, row, row + 1);
+    return moveSelectedRows(*this, 1);
 }
 
 bool Ork_Spread::copyColumn(int source, int target) {
